When a test fails while it is capturing the log, the debug messages it collected are lost unless the test prints them itself. The captured log should appear on standard error when the capture ends in a failed test. Passing tests should stay as quiet as today.

While a LogCapture lives, the handler keeps debug messages to itself, and only the other message types also reach the previous handler. The destructor lowers g_captures and, when the count reaches zero, reinstalls g_previous. It does nothing with the collected log, so a failed test ends without showing its debug messages. Some tests work around this by streaming log.lines().join('\n') into the expectation, but others stream only a case index, and then the messages that would explain the failure are missing.

The destructor is the right place, because by then the log holds what the test wrote during the capture, and ::testing::Test::HasFailure() tells whether the running test has failed so far. Forwarding debug messages to g_previous as they arrive would also show them, but it would flood the output of passing tests. I print the whole log and not just the debug messages, because their order relative to warnings matters. The cost is that a warning which already went to the previous handler appears a second time.

Suppose a test captures the debug message "page 12 opened" and then an EXPECT fails. Today the output has the failure text and nothing of that message. With the change, standard error also gets the heading "Log captured in the failed test:" followed by "  page 12 opened". If the EXPECT holds, neither of those lines is printed, and the same is true of a failed test whose log is empty.

With nested captures, only the one that brings g_captures to zero prints, so the shared log comes out once. The log is swapped out of g_log under g_logMutex and written after the lock is released, so a slow terminal does not hold up another thread that is logging, and the two lists share no data. A failure raised after the capture has ended prints nothing. A check of this needs a test that really fails, so it probably belongs in a child process whose standard error is matched, with a passing counterpart that stays silent.

@@ -10,6 +10,8 @@
 
 #include <QtGlobal>
 
+#include <iostream>
+
 namespace zorv::fpxtest {
 
 namespace {
@@ -19,8 +21,9 @@
 int g_captures = 0;
 QtMessageHandler g_previous = nullptr;
 
-// Debug messages stop here; other types also go to the previous handler, called after the lock is
-// released so that it does not run while the log is held.
+// Debug messages stop here and show only if the test fails (see ~LogCapture); other types also go
+// to the previous handler, called after the lock is released so that it does not run while the log
+// is held.
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     {
@@ -64,9 +67,22 @@
 
 LogCapture::~LogCapture()
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    if (--g_captures == 0)
-        qInstallMessageHandler(g_previous);
+    const bool failed = ::testing::Test::HasFailure();
+    QStringList log;
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        if (--g_captures == 0) {
+            qInstallMessageHandler(g_previous);
+            if (failed)
+                log.swap(g_log);
+        }
+    }
+    if (log.isEmpty())
+        return;
+    // The whole log, so that the debug lines keep their place among the warnings already shown.
+    std::cerr << "Log captured in the failed test:\n";
+    for (const QString& line : qAsConst(log))
+        std::cerr << "  " << line.toStdString() << '\n';
 }
 
 QStringList LogCapture::lines() const
